`ShellScreens::standard()` is harder to read than its job warrants. The state that survives a home page is three separate locals, each repeated in the capture list and again in the `HomeShell` options. The theme button's action is a lambda nested deep inside that options list, away from the comment that explains its guard. The loading factory is a lambda that only forwards a call. Please simplify this so that the surviving state reads as one thing and the factories stay short. Behaviour must not change: the same pages, state sharing and theme button handling.

`ShellScreens::standard()` fills in three factories, and the home factory carries nearly all the weight. It makes `drafts`, `logView` and `messageView` as three separate shared pointers, names all three in the capture list, and names them again in the options for `HomeShell`. They have one purpose, which is to survive a home shell that is replaced after re-pairing, but that purpose is spread over two comments and three locals. Another piece of surviving state would need a new local, a new capture and a new option, and only the last of these really belongs to building the page.

The second awkward spot is the theme button. Its action is a lambda inside a designated initializer inside a constructor call inside the factory lambda, so a two-step action is pushed far to the right. The `QPointer` that makes it safe is declared several lines earlier, next to the comment that explains it. The guard and the code that depends on it should sit together. The loading factory is a smaller case of the same clutter: it wraps `createLoadingPage()` in a lambda that adds nothing, although `std::function<QWidget*()>` takes the function directly.

I group the three pointers in a file-local struct, `KeptHomeState`, whose default member initializers create the objects. The home factory then captures one value, `kept`, and passes its members on. The theme action moves into a small file-local function, `themeCycler`, which returns a closure holding the guarded pointer. Both go in an anonymous namespace, because nothing outside this file has a reason to use them. Since the struct names `std::shared_ptr` directly and the file already calls `std::make_shared`, I also include `<memory>` rather than rely on another header for it.

An obvious alternative is to capture a partly filled `HomeShellOptions` and copy it for each page, since that struct already has fields for all three pointers. I prefer not to. The theme mode, the initial width and the theme action all depend on the shell passed to the factory, so such a template would always be half empty. It would also invite someone to fill in `seams` up front, whereas `defaultUiSeams()` is asked each time a page is built and `installUiSeams()` can change its answer in between. A struct holding just the surviving state keeps that boundary clear.

The lifetime of the objects is the point to get right. The init-capture `kept = KeptHomeState{}` is evaluated once, when `standard()` creates the lambda, so the `make_shared` calls run once per call of `standard()`, as they do now. Copying a `ShellScreens` copies the closure and with it the struct, and copying the struct copies the shared pointers without running the default initializers again. Copies of a set therefore keep sharing the same objects, while a second call of `standard()` gets its own.

Take a concrete case: one set is made, then copied, and `home` is called once on the original and once on the copy. In the present code both pages receive the same `drafts` pointer through the captured local. In the new code both receive the same pointer through `kept.drafts`, and the same holds for `logView` and `messageView`. Text typed into a pane of the first page is thus still there for the second.

For the theme button, suppose the shell is alive: a press finds `app` non-null and calls `cycleThemeMode()`, before and after. If the shell has been deleted while the page still holds the callback, `QPointer` reads as null and the press does nothing, again in both forms. The closure must hold the `QPointer` itself and not the `shell` reference, which could dangle, so `themeCycler` builds the pointer in its init-capture. The connection that delivers later theme changes stays in the factory beside the page it concerns.

Callers need no adjustment. The main program calls `createLoadingPage()` directly, and the shell's options take `ShellScreens::standard()` as a default, and both signatures stay as they are. A useful test would compare the sharing between a set and its copy with the separation between two `standard()` calls, and would invoke the theme action after the shell is gone. Those are the two properties that a careless regrouping could break without a compile error.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tidewick {
 
 QWidget* createLoadingPage() {
@@ -39,36 +41,45 @@
     return page;
 }
 
+namespace {
+
+// What survives a new home shell (after re-pairing): what the user typed into the panes, and the
+// lines and messages the logs and messages panes show. Copies share the same objects.
+struct KeptHomeState {
+    std::shared_ptr<PaneDrafts> drafts = std::make_shared<PaneDrafts>();
+    std::shared_ptr<detail::LogViewState> logView = std::make_shared<detail::LogViewState>();
+    std::shared_ptr<detail::MessageViewState> messageView = std::make_shared<detail::MessageViewState>();
+};
+
+// The action of the page's theme button. The page keeps it, so it holds a guarded pointer: once the
+// shell is gone, the button does nothing.
+std::function<void()> themeCycler(ReceiverDesktopApp& shell) {
+    return [app = QPointer<ReceiverDesktopApp>(&shell)] {
+        if (app) {
+            app->cycleThemeMode();
+        }
+    };
+}
+
+} // namespace
+
 ShellScreens ShellScreens::standard() {
     ShellScreens screens;
-    screens.loading = [] { return createLoadingPage(); };
+    screens.loading = createLoadingPage;
     screens.enrollment = [](ReceiverController& controller) -> QWidget* {
         return new EnrollmentPage(controller, &defaultUiSeams());
     };
-    // What the user typed into the panes, and the lines and messages the logs and messages panes
-    // show, survive a new home shell (after re-pairing) as well.
-    auto drafts = std::make_shared<PaneDrafts>();
-    // Created once for each call of standard() and captured by value below, so home pages from the
-    // same set, or from copies of it, share these objects.
-    auto logView = std::make_shared<detail::LogViewState>();
-    auto messageView = std::make_shared<detail::MessageViewState>();
-    screens.home = [drafts, logView, messageView](ReceiverController& controller,
-                                                  ReceiverDesktopApp& shell) -> QWidget* {
-        // The page keeps this callback, so it holds a guarded pointer: once the shell is gone, the
-        // button does nothing.
-        QPointer<ReceiverDesktopApp> app(&shell);
+    // The kept state is created once for each call of standard() and captured by value, so home
+    // pages from the same set, or from copies of it, share its objects.
+    screens.home = [kept = KeptHomeState{}](ReceiverController& controller,
+                                            ReceiverDesktopApp& shell) -> QWidget* {
         auto* home = new HomeShell(controller, {.themeMode = shell.themeMode(),
-                                                .cycleThemeMode =
-                                                    [app] {
-                                                        if (app) {
-                                                            app->cycleThemeMode();
-                                                        }
-                                                    },
+                                                .cycleThemeMode = themeCycler(shell),
                                                 .seams = &defaultUiSeams(),
                                                 .initialWidth = shell.window().width(),
-                                                .drafts = drafts,
-                                                .logView = logView,
-                                                .messageView = messageView});
+                                                .drafts = kept.drafts,
+                                                .logView = kept.logView,
+                                                .messageView = kept.messageView});
         // The mode passed above is only the starting value; this connection delivers later changes
         // and ends when either object is deleted.
         QObject::connect(&shell, &ReceiverDesktopApp::themeModeChanged, home, &HomeShell::setThemeMode);
